OpenComport turns away the standard termios rates above 1000000 baud, although its own description promises them all. It also hands out a port whose driver has quietly settled on a different rate, or that carries an old speed override which diverts 38400. Such a port looks healthy and delivers only garbage.

Please accept the standard rates up to 4000000. Opening should clear such an override at 38400. It should fail with -1 and EINVAL, after a line on standard error naming the requested rate and, if it is a standard one, the actual rate, when the port ends up elsewhere. Non-standard rates stay refused as today.

The table baudRates ends at 1000000, but termios on Linux goes on with 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The header says that only a rate outside the termios rates gets "invalid baudrate" and the result 1, so refusing 2000000 contradicts the documented contract. Common USB adapters can run at several of these rates, and the missing table entries are what keeps them from being used.

Longer tables alone would make a second weakness worse. applySettings returns true when cfsetspeed and tcsetattr both return 0. POSIX lets tcsetattr report success as soon as any of the requested changes was carried out, and a driver may put in a rate of its own for one that the hardware cannot do. The faster the rate, the likelier that becomes. The open path does not look at the result, so the caller gets a valid descriptor on a line that runs at the wrong speed.

The remedy is to read the settings back with tcgetattr after applySettings and to compare the output speed with the requested one. I keep this as a small helper, readSpeed, next to applySettings, instead of folding it into that function's boolean result. The open path has to tell two failures apart: a system call that failed, where errno already says why, and a call that succeeded but left another rate in place, where errno says nothing useful. For the second case I choose EINVAL.

The comparison needs some care, and the comment on the speed member already hints at why: the B constants are flag patterns in older C libraries and plain numbers in newer ones. With flag patterns, equality is the right test, because the kernel leaves the requested constant in place when the real rate is close enough. With plain numbers, the library may hand back the rate that the adapter's divisor really produces, and that is rarely the exact round figure. Strict equality could then refuse a port that works perfectly well.

So matchesRate accepts an equal constant first. Only where B9600 equals 9600, meaning that the constants are plain numbers, does it also accept a deviation of up to one fiftieth of the rate. For 460800 that is 9216 baud either way, so a reported 461538, which is 738 off, still counts as 460800. Two percent is a deviation that a UART with 8 data bits and one stop bit normally copes with, and it is small enough that no two neighbouring table entries can be confused.

A concrete case shows the difference. Suppose OpenComport is asked for 921600 and the driver keeps 9600 while tcsetattr returns 0. Under the present lines applySettings is true, and the open path carries on as if the port ran at 921600. Under the new ones the read-back speed is B9600, matchesRate says no, the port is closed, and standard error gets "unable to set 921600 baud, the port runs at 9600 " followed by the text for EINVAL. The caller receives -1.

For 2000000 the lookup finds no entry today, and the documented result 1 follows. With the longer table it finds B2000000, and the port opens if the driver takes that rate; otherwise it fails with the same kind of message. The rate 12345 is still in no table entry, so it keeps its old result, which the existing test on COM1 expects.

There is one diversion that reading back cannot reveal. The old serial_struct interface has speed flags, grouped under ASYNC_SPD_MASK, that make a driver run at some other rate whenever 38400 is set, while termios keeps reporting 38400. Another program may have left such a flag on the port. Therefore dropRateOverride fetches the serial_struct, clears those flags if any is set, and writes the structure back. It runs only for B38400, because the flags have no effect at other rates, and it runs before the settings are applied.

That helper must not turn harmless ports away. A pseudo terminal, or a driver without TIOCGSERIAL, fails the first ioctl; having no such interface, it has no override either, so the helper returns true. If no speed flag is set, nothing is written. It returns false only when an override exists and the driver refuses to clear it, and then the open fails with the present "unable to adjust portsettings " text and the errno of that ioctl, since the line would certainly not run at 38400.

For the message I prefer to name the actual rate, because that tells the user at once whether the adapter is too slow or the driver too old. findSpeed looks the read-back speed up in the same table through matchesRate. A driver can also report a rate that is in no entry, and with flag patterns there is then no number to print, so the message says "another rate" instead of showing a raw bit pattern. failWithRate only builds the text and leaves closing, errno and printing to failWith, so all failures after a successful open take the same path.

For existing callers little changes. The bus device code opens its port at the fixed ZB_BAUD_RATE, and the test opens COM1 at 460800. A port that really takes its rate opens as before, with one or two extra ioctl calls. A pseudo terminal stores the speed that it is given, so the read-back should match there too. The one intended difference is that a port at a wrong rate now fails to open, where before it produced unreadable replies. std::abs on a long needs the cstdlib header.

Tests should pin down that a pseudo terminal opens at 2000000 and 4000000, that it still opens at 38400 although it knows no serial_struct, and that 12345 still returns 1. The substituted rate is harder to provoke, because a pseudo terminal accepts every speed; it probably needs an interposed tcgetattr that reports B9600, after which the test expects -1 and EINVAL. The same approach would cover clearing the override at 38400.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -24,10 +25,12 @@
 };
 
 constexpr BaudRate baudRates[] = {
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},         {200, B200},
-    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},
-    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 // A read that a signal interrupts is no time-out and is tried again, but not for ever.
@@ -37,6 +40,24 @@
 {
     for (const BaudRate &entry : baudRates)
         if (entry.rate == rate)
+            return &entry;
+    return nullptr;
+}
+
+// Where the constants are plain numbers, the speed read back may be what the adapter really makes of the rate: up to
+// 2 % off is still the same rate.
+bool matchesRate(const BaudRate &entry, speed_t speed)
+{
+    constexpr bool plainNumbers = B9600 == 9600;
+    if (speed == entry.speed)
+        return true;
+    return plainNumbers && std::abs(static_cast<long>(speed) - entry.rate) <= entry.rate / 50;
+}
+
+const BaudRate *findSpeed(speed_t speed)
+{
+    for (const BaudRate &entry : baudRates)
+        if (matchesRate(entry, speed))
             return &entry;
     return nullptr;
 }
@@ -51,6 +72,17 @@
     return -1;
 }
 
+int failWithRate(int port, int wanted, speed_t actual)
+{
+    char message[96];
+    const BaudRate *instead = findSpeed(actual);
+    if (instead)
+        std::snprintf(message, sizeof message, "unable to set %d baud, the port runs at %d ", wanted, instead->rate);
+    else
+        std::snprintf(message, sizeof message, "unable to set %d baud, the port runs at another rate ", wanted);
+    return failWith(message, port, EINVAL);
+}
+
 bool applySettings(int port, speed_t speed)
 {
     termios settings = {};
@@ -59,6 +91,26 @@
     settings.c_cc[VTIME] = static_cast<cc_t>(readTimeoutMs / 100);
     settings.c_cc[VMIN] = 0;
     return cfsetspeed(&settings, speed) == 0 && tcsetattr(port, TCSANOW, &settings) == 0;
+}
+
+bool readSpeed(int port, speed_t &speed)
+{
+    termios settings = {};
+    if (tcgetattr(port, &settings) != 0)
+        return false;
+    speed = cfgetospeed(&settings);
+    return true;
+}
+
+// Another program may have told the driver to run at some other rate whenever 38400 is set. The termios settings do
+// not show it.
+bool dropRateOverride(int port)
+{
+    serial_struct settings = {};
+    if (ioctl(port, TIOCGSERIAL, &settings) != 0 || !(settings.flags & ASYNC_SPD_MASK))
+        return true; // a driver that does not know these flags has no override either
+    settings.flags &= ~ASYNC_SPD_MASK;
+    return ioctl(port, TIOCSSERIAL, &settings) == 0;
 }
 
 bool isPseudoTerminal(int port)
@@ -135,8 +187,14 @@
     if (!lockPort(port))
         return failWith("unable to open comport ", port, EBUSY);
     fcntl(port, F_SETFL, fcntl(port, F_GETFL) & ~O_NONBLOCK);
-    if (!applySettings(port, rate->speed))
+    if (rate->speed == B38400 && !dropRateOverride(port))
         return failWith("unable to adjust portsettings ", port, errno);
+    speed_t actual = B0;
+    if (!applySettings(port, rate->speed) || !readSpeed(port, actual))
+        return failWith("unable to adjust portsettings ", port, errno);
+    // tcsetattr succeeds as soon as a part of the settings took, so a rate the adapter cannot do shows only here.
+    if (!matchesRate(*rate, actual))
+        return failWithRate(port, rate->rate, actual);
     // On a pseudo terminal the mark would outlive our close, because the other end keeps the terminal alive.
     if (!isPseudoTerminal(port))
         ioctl(port, TIOCEXCL);
